The picture in the image view can't be used again from the window. The next capture takes its place in the image file and on the clipboard, and a recognition puts its text on the clipboard instead. Please let the user right-click the image to copy it to the clipboard again, or to save it under a name of their choice as PNG or JPEG. The usual copy and save keys should do the same. A save that fails must say why. Neither command should be available while a recognition is running.

The image view shows a picture, and the user can do very little with it there. `createControls` gives `Picture1` its start-up picture and leaves `Picture2` with no context menu policy of its own. `connectHandlers` ends by connecting the signals of `m_capture`: a finished capture goes to `takeCapture`, and a failure goes to `Label1`. Nothing in these lines lets the user act on the picture itself.

This matters because the picture's two destinations are both short-lived. As I know the program, `ImageOutput::store` writes each picture to one fixed path and then puts it on the clipboard, so the next capture replaces both. The recognition controller also puts its text on the clipboard, which pushes the image out while the view still shows it. A user who captures, recognizes and then wants to paste the image has to capture again.

There is a second case where the gap hurts more. `store` is documented to throw when the file cannot be written and to leave the clipboard alone in that case. The view then shows a picture that exists neither in the image file nor on the clipboard. Commands that work directly from `Picture1->picture()` give the user a way to rescue it.

I want two commands on the view: copy the picture, and save it under a chosen name. I make them `QAction` objects added to `Picture2`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts and the enabled state. A right click on `Picture1` should travel up to `Picture2`, because `PictureBox` declares no context menu handler. A scroll bar probably keeps its own menu.

The obvious alternative is two more buttons in the "Image capture" group. The form is a fixed pixel layout, so new buttons would mean moving existing controls and deciding on new places in the tab order. The commands also concern the picture rather than the act of capturing, so the view is the better home for them. Existing controls and their order stay untouched this way.

For the keys I use `QKeySequence::Copy` and `QKeySequence::Save` through `setShortcuts`, so each platform gets its own standard bindings. I avoid `QKeySequence::SaveAs`, because on many desktops it involves Control and Shift together, and that is the chord this program uses as its capture trigger. The default shortcut context is the window, so the keys work wherever the focus is inside the main window.

Copying calls `setImage` on the clipboard service with the view's picture and then writes a confirmation to `Label1`. I do not go through `m_output.store` again. That would also rewrite the image file, and the user may have edited that file in another program. A copy command that silently discards such edits would be a nasty surprise.

Saving needs a dialog. I open a `QFileDialog` with `open()` and handle `fileSelected`, rather than calling the static function that runs a nested event loop. The capture controller is built so that waits are timers and nothing re-enters, and a save dialog should respect that. It does mean the picture in the view can change while the dialog is open, since a capture can be started from outside the window. The lambda therefore takes its own `QImage` when the command is triggered. `QImage` shares its data, so this is cheap, and the file gets the picture the user asked to save.

The file name decides the format. `encoderFor` lowercases the suffix and maps `png` to `Encoder::Png`, and both `jpg` and `jpeg` to `Encoder::Jpeg`. JPEG goes out at quality 90, the same value the image file is documented to use. PNG needs no parameters and is lossless, which suits screen captures, so it is the dialog's default suffix. The encoder service also knows GIF and TIFF, but those bring palette and compression choices that this command does not need.

Take the name `shot.JPEG`. With the present lines there is no command to give it to. With the new lines the suffix becomes `jpeg`, the encoder is called with `Encoder::Jpeg` and quality 90, and `Label1` reads "Image is saved as shot.JPEG." A name typed as plain `shot` gets the default suffix from the dialog and becomes `shot.png`. Leaving that to the dialog matters, because its overwrite question should then concern the final name.

The name `shot.bmp` already has a suffix, so the dialog leaves it alone and `encoderFor` returns `Encoder::None`. I could write PNG data under that name, but a file whose content contradicts its name only causes trouble later. `saveCopy` instead returns a sentence that names the two possible formats, and nothing is written. If the encoder itself fails, the sentence names the path and adds the `detail` text when there is any. The encoder promises that an existing file stays whole after a failure, so I need no cleanup.

These problems go to a message box through `m_services.windowing`, not to the status line. The user has just picked a name and expects a file, so a failure should not be easy to miss, and a long path fits badly in a small label. Success is shown in `Label1`, with the file name only. Both confirmations also clear the label's tooltip. It can still hold the detail of an earlier capture that could not be stored, and that detail would contradict the new text.

A running recognition needs care. The comment in `connectRecognition` already says that another capture or recognition would pull the image file or the status line from under the run. Both new commands write to the status line, and a save could even be pointed at the image file being read. A copy made during the run would also be lost as soon as the text arrives. So the `runningChanged` handler disables the view's actions together with `cmdRecognize` and the capture buttons, and enables them again when the run ends. Disabled actions do not react to their shortcuts either, so the keys need no separate handling. I extend the comment to cover this.

A test should trigger the copy action, found by its object name, after the clipboard has been given some text, and check that the clipboard holds the view's picture and that the image file is untouched. It should also check that both actions are disabled between `runningChanged(true)` and `runningChanged(false)`. For saving, it can pick a name in the dialog and check the encoder and quality for `.png` and `.JPEG`, and the message box for `.bmp` and for an encoder that fails. One further case replaces the picture while the dialog is open and expects the earlier picture in the file.

@@ -11,16 +11,92 @@
 #include "widgets/Fonts.h"
 #include "widgets/Layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace pellix {
+
+namespace {
+
+// The JPEG quality of a saved copy, the same as the image file's.
+constexpr std::int32_t CopyQuality = 90;
+
+// A command on the view's picture: in the view's context menu and on the
+// platform's standard keys for it.
+QAction* addViewCommand(ImageView& view, const QString& text, const QString& name,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    view.addAction(action);
+    return action;
+}
+
+// The encoder that a file's name asks for; None when it is neither PNG nor JPEG.
+Encoder encoderFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        return Encoder::Png;
+    }
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return Encoder::Jpeg;
+    }
+    return Encoder::None;
+}
+
+// Writes the picture to `path`; returns what went wrong, or an empty text.
+QString saveCopy(ImageEncoder& encoder, const QImage& picture, const QString& path) {
+    const Encoder format = encoderFor(path);
+    if (format == Encoder::None) {
+        return QStringLiteral("An image can be saved as PNG or JPEG only. "
+                              "Please choose a name that ends in .png or .jpg.");
+    }
+    std::vector<EncoderParam> params;
+    if (format == Encoder::Jpeg) {
+        params.push_back({EncoderParameter::Quality, CopyQuality});
+    }
+    const SaveResult result = encoder.save(picture, path, format, params);
+    if (result.status == ImageStatus::Ok) {
+        return {};
+    }
+    QString problem = QStringLiteral("The image could not be saved as %1.")
+                          .arg(QDir::toNativeSeparators(path));
+    if (!result.detail.isEmpty()) {
+        problem += QStringLiteral("\n\n") + result.detail;
+    }
+    return problem;
+}
+
+// The dialog that asks for a copy's name; it deletes itself once closed.
+QFileDialog* makeSaveDialog(QWidget& owner, const QString& folder) {
+    auto* dialog = new QFileDialog(&owner, QStringLiteral("Save Image As"), folder,
+                                   QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    return dialog;
+}
+
+// A success on the status line; the detail of an earlier failure goes with its text.
+void showDone(QLabel& status, const QString& text) {
+    status.setText(text);
+    status.setToolTip(QString());
+}
+
+} // namespace
 
 fMain::fMain(Services services, QWidget* parent) : QWidget(parent), m_services(services) {
     setObjectName(QStringLiteral("fMain"));
@@ -50,6 +126,7 @@
     }
     Picture1->setAutoSize(true);
     Picture1->setPicture(QImage(QStringLiteral(":/pellix/startup.jpg")));
+    Picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame2 = place(new QGroupBox(QStringLiteral("Charater recognition"), this), "Frame2", 16, 256,
                    185, 241);
@@ -115,6 +192,33 @@
     }
     connect(m_capture, &CaptureController::captured, this, &fMain::takeCapture);
     connect(m_capture, &CaptureController::failed, Label1, &QLabel::setText);
+
+    const QAction* copyImage =
+        addViewCommand(*Picture2, QStringLiteral("&Copy Image"), QStringLiteral("copyImage"),
+                       QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        m_services.clipboard.setImage(Picture1->picture());
+        showDone(*Label1, QStringLiteral("Done! Image is copied to Clipboard."));
+    });
+    const QAction* saveImageAs =
+        addViewCommand(*Picture2, QStringLiteral("&Save Image As..."),
+                       QStringLiteral("saveImageAs"), QKeySequence::Save);
+    connect(saveImageAs, &QAction::triggered, this, [this] {
+        QFileDialog* dialog = makeSaveDialog(*this, m_ImageFolder);
+        // The picture is taken now: a capture may replace it while the dialog is open.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, picture = Picture1->picture()](const QString& path) {
+                    const QString problem = saveCopy(m_services.encoder, picture, path);
+                    if (!problem.isEmpty()) {
+                        m_services.windowing.messageBox(problem, MsgBoxStyle::Exclamation,
+                                                        QString());
+                        return;
+                    }
+                    showDone(*Label1, QStringLiteral("Image is saved as %1.")
+                                          .arg(QFileInfo(path).fileName()));
+                });
+        dialog->open();
+    });
 }
 
 void fMain::Form_Load() {
@@ -273,14 +377,18 @@
 
 void fMain::connectRecognition() {
     connect(m_recognition.get(), &RecognitionController::statusChanged, Label1, &QLabel::setText);
-    // Another capture or recognition while one runs would pull the image file
-    // or the status line from under it.
+    // Another capture or recognition while one runs, or a copy or save of the
+    // picture, would pull the image file or the status line from under it.
     connect(m_recognition.get(), &RecognitionController::runningChanged, this,
             [this](bool running) {
                 if (!running) {
                     m_output.release();
                 }
                 cmdRecognize->setEnabled(!running);
+                const QList<QAction*> viewCommands = Picture2->actions();
+                for (QAction* command : viewCommands) {
+                    command->setEnabled(!running);
+                }
                 for (int index = 1; index <= 3; ++index) {
                     cmdCapture[index]->setEnabled(!running);
                 }
